When a paint of SwivexWidget fails, errorOccurred is signalled again for each later paint that fails the same way. A receiver that opens a dialog can bring on the next paint itself, so the user may face the same message over and over. In the other direction, a widget that cannot get memory for its off-screen pixels stays blank and tells nobody. Please report a paint failure a single time while it lasts, and again after a full clean repaint, a new picture or a switch of smoothing. Running out of memory for those pixels should be reported as "Out of memory".

paintEvent runs the drawing inside swivex::FailureOf and ends up with an optional message. If there is one, it calls ReportLater(*error), which signals errorOccurred from the event loop. Deferring the signal is right, because a receiver may open a dialog and that must not happen inside a paint. What the code lacks is any memory of the previous paint, so each failing paint queues its own report.

That matters because paints are not requests made by the program. They come when the window is exposed, when an animation moves on, or when the focus changes, since the focus frame is drawn in this same function. A paint that fails for lack of memory will probably fail again on the next event. A receiver that opens a dialog takes the focus away and gives it back, which can itself ask for another paint. The user closes the message and meets it again.

The header describes a different contract: what a paint met is reported once, after it. The control already keeps to this for the smooth turn, whose failure is announced once until the picture or Smooth changes. The general failure path in paintEvent is the one that does not follow it.

PaintBuffered has the opposite defect. When QImage cannot allocate the widget's pixels it yields a null image, and the function simply returns. FailureOf sees a normal return, the message is empty, and the widget stays blank with no signal at all. An allocation that fails by throwing std::bad_alloc inside the same paint would be reported, so the two forms of one shortage are treated differently for no good reason.

Take three paints in a row that each fail with "Out of memory". Under the present lines, error is set three times, ReportLater runs three times, and errorOccurred is signalled three times. With the new lines, the first paint finds an empty list, stores the message and reports it. The second and third find it in the list and stay silent, so the receiver hears one signal.

Now take a widget of 300 by 200 logical pixels at a ratio of 1.5, painted through the buffer. The device size is 450 by 300. If Qt has no memory for that image, the present code returns at the isNull check and nothing is signalled. With the new lines BufferOf throws std::bad_alloc, FailureOf turns it into "Out of memory", and that text reaches errorOccurred once control is back in the event loop.

I keep the record in Parts, as a small class named PaintFailures. Parts is defined in this source file, so the class declaration in the header need not change. The record holds a list of messages and not just the last one. If two different failures alternate, comparing only with the last message would report both of them for ever, whereas a list reports each of them once.

The harder question is when to forget. Never forgetting would hide a second shortage an hour later, so a clean paint has to clear the record. Not every clean paint proves that the trouble is over, though: repainting a small corner may succeed while the full area still fails. I therefore clear the record only after a clean paint that was asked for the whole widget.

For that test I use event->region() and not area, because area comes from the bounding rectangle. Two exposed corners at opposite ends have a bounding rectangle as large as the widget, although its middle was never requested. Subtracting the requested region from rect() and checking that nothing remains gives the right answer in that case. If an opaque child covers part of the widget, the region probably never becomes whole. The record then waits for one of the other resets, which errs towards silence and not towards repetition.

The other resets are a new picture, through setPicture or loadPicture, and a switch of smoothing. These mirror the rule the control uses for its smooth failure. After either of them a failure concerns something the program has just asked for, so it deserves its own report even if the text is identical. I reset only when the picture really was replaced, inside the existing success branches, so a file that cannot be read leaves the record as it was.

I deliberately do not reset on an angle change or a resize. Both can arrive in long bursts while the user drags, and resetting there would bring the repetition back exactly when paints are most frequent. If a smaller size cures the shortage, the next whole paint is clean and clears the record anyway.

A time limit between reports would be the other obvious approach. It would still repeat the message, only more slowly, and it would need a clock and an arbitrary interval. Suppressing repeats inside ReportLater would also be wrong, because the smooth failure goes through it as well and already has its own once-only rule.

For the buffer, I move the allocation into Parts::BufferOf, which either returns a usable image or throws. One case has to be kept apart: a device size with no width or no height also gives a null QImage, and that is not a shortage of memory. PaintBuffered therefore returns early when deviceSize is empty, which shows nothing and reports nothing, as now. After a failed allocation the stored buffer is null, so its size differs from the wanted one and the next paint tries again.

A test should make paints fail repeatedly, process events and expect a single errorOccurred. It should then let a whole paint succeed, fail again and expect a second signal, and do the same with setPicture and setSmooth in place of the clean paint. A clean paint of one corner between two failures must not produce a second signal. For the buffer, a failed allocation should give "Out of memory". How a test can force these failures still has to be checked.

@@ -10,6 +10,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "control/image_picture.h"
@@ -41,7 +42,52 @@
     swivex::TurnInput input;
     QString pictureFile;
 
+    // Which failures of the paints are told to the receivers. A paint comes back whenever the
+    // window, an animation or the focus asks for it, and one that fails for want of memory
+    // mostly fails again; a receiver's own dialog can be what asks for the next one. So each
+    // failure is told once, until a paint of the whole widget goes through or the program
+    // gives the widget something else to paint.
+    class PaintFailures {
+    public:
+        // Takes in how a paint ended; true when its error is still to be told. `whole`: the
+        // paint was asked for every pixel of the widget, so a clean one shows that the trouble
+        // is over. A clean paint of a part may only have missed what fails.
+        bool IsNews(const std::optional<QString>& error, bool whole) {
+            if (!error) {
+                if (whole) {
+                    Forget();
+                }
+                return false;
+            }
+            if (told_.contains(*error)) {
+                return false;
+            }
+            told_.append(*error);
+            return true;
+        }
+        // The next failure is told again, whatever it is.
+        void Forget() { told_.clear(); }
+
+    private:
+        QStringList told_; // a list: two failures that take turns are told once each
+    };
+    PaintFailures paintFailures;
+
     swivex::TSwivex& Swivex() const { return host->Swivex(); }
+
+    // The buffer with deviceSize (not empty) pixels at the given ratio, made again when its
+    // size differs. A QImage without memory is null and throws nothing: std::bad_alloc says
+    // so here, as any other allocation of a paint does.
+    QImage& BufferOf(const QSize& deviceSize, qreal ratio) {
+        if (buffer.size() != deviceSize) {
+            buffer = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
+        }
+        if (buffer.isNull()) {
+            throw std::bad_alloc();
+        }
+        buffer.setDevicePixelRatio(ratio);
+        return buffer;
+    }
 };
 
 template <class F>
@@ -207,6 +253,7 @@
 void SwivexWidget::setSmooth(bool on) {
     if (on == smooth()) return;
     parts_->Swivex().SetSmooth(on);
+    parts_->paintFailures.Forget(); // another way of painting: its failure is a new one
     emit smoothChanged(on);
 }
 
@@ -234,6 +281,7 @@
     });
     if (changed) {
         parts_->pictureFile.clear();
+        parts_->paintFailures.Forget();
         AfterSizeChange();
         emit pictureChanged();
     }
@@ -247,6 +295,7 @@
     });
     if (loaded) {
         parts_->pictureFile = path;
+        parts_->paintFailures.Forget();
         AfterSizeChange();
         emit pictureChanged();
     }
@@ -321,7 +370,10 @@
             PaintBuffered(painter, area);
         }
     });
-    if (error) {
+    // Judged by the region Qt asked for, not by its bounding rectangle: two exposed corners
+    // span the whole widget without a paint of its middle.
+    const bool whole = QRegion(rect()).subtracted(event->region()).isEmpty();
+    if (parts_->paintFailures.IsNews(error, whole)) {
         ReportLater(*error);
     }
     if (interactive() && hasFocus()) {
@@ -355,16 +407,14 @@
     // The picture is computed at device resolution: a buffer of the widget's size in device
     // pixels that says its ratio, so Qt copies it one to one.
     const qreal ratio = devicePixelRatioF();
-    QImage& buffer = parts_->buffer;
     const QSize deviceSize(static_cast<int>(swivex::DeviceEdge(width(), ratio)),
                            static_cast<int>(swivex::DeviceEdge(height(), ratio)));
-    if (buffer.size() != deviceSize) {
-        buffer = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
-    }
-    if (buffer.isNull()) {
-        return; // no memory for the widget's pixels: nothing can be shown
-    }
-    buffer.setDevicePixelRatio(ratio);
+    if (deviceSize.isEmpty()) {
+        return; // the widget covers no device pixel: nothing to show, and no failure
+    }
+    // Without memory for the widget's pixels nothing can be shown: this throws, and paintEvent
+    // reports it.
+    QImage& buffer = parts_->BufferOf(deviceSize, ratio);
     parts_->host->PaintOn(buffer, RectOf(area));
     if (ratio == 1.0) {
         painter.drawImage(area.topLeft(), buffer, area);
